The palette view tests look at the Default/Custom marker of all eight rows after "Reset all to global", but after a change of the global settings or a newer board record they do not. A row that wrongly turns Custom there would go unnoticed. Nothing checks either that the "Reset" of one row leaves the other seven overrides alone, on screen and in the stored board. Please cover these cases for the whole palette, so that a change spilling from one row into another fails a test. The existing checks must keep their strength.

The only place in these lines where all eight rows are examined after a change is after the click on `board-config-reset-all`. A loop there names the eight keys and expects `Marker{false, false}` for each, meaning no Custom badge and no reset button. That is the right kind of check, but it covers just the case where everything is dropped. The more delicate case is a change meant for one row, because a mistake there shows up in a row nobody thought to ask about.

The test with the newer board record shows the gap well. After `setGraph` it reads the voice picker's text and the marker of `audio-style`, and then it ends. If handing in the new record made the `persona` row read Custom, both checks would still pass. The global-change test is similar: its last checks concern the text of the voice picker and which expansion segment is checked. A follower row that took the new global value and also stored it as an override would show the same text, and only its marker would give it away.

Resetting a single row deserves its own case. The view model's contract is that `reset` drops the row's override, so the other seven should survive. Audience age and audience gender are two separate rows of the palette, as are persona and video rules. A reset that clears a neighbouring field as well is therefore an easy slip in code that handles all rows in one place.

I could copy the existing loop into each of these tests, but then the key list would appear several times and each loop would need a special case for the row that is expected to be Custom. I prefer a fixture helper, `customRows`, that walks all the keys and returns those reading Custom. A test then states its whole expectation as one list, and a failure prints both lists, which shows at once which row is extra or missing. The keys come from a second small helper, `rowKeys`, since the new test needs them as well.

Replacing the loop after "Reset all to global" must not weaken it. The loop compares both members of `Marker`, while a list of Custom rows by itself says nothing about the reset buttons. So `customRows` also expects `reset` to equal `custom` on each row it visits. An empty list then implies that no badge is visible, and the inner check implies that no reset button is visible, which together are what the loop demands. `marker` itself still requires exactly one of Default and Custom on each row.

For the single-row resets, the obvious form is one board with eight overrides, resetting the rows from top to bottom and watching the list shrink. That has a blind spot: by the time `persona` is reset, the rows above it already read Default, so a persona reset that also cleared `expansion` would go unnoticed. Giving each key a fresh board with all eight rows overridden avoids this, because every other row is still Custom at the moment of the click. It costs eight boards in an in-memory store, which should be cheap enough.

The values of the overrides need some care. A stored neutral gender reads as Default, so the gender row needs a real choice, and I use female. For the age I use teens, which differs from the all-ages default. The persona is a named one, so no custom text is involved. To be sure that the starting point holds, the test first expects `customRows` to equal `rowKeys()`. Without that, a row that never read Custom could make the later comparison misleading.

Take the key `audience-age` as an example. Before the click the list holds all eight keys, and afterwards it must hold the seven others, from `response-style` through `video-rules`, without `audience-age`. If the reset also dropped the gender, the list would have six keys and the comparison would fail. In the newer-record test the expected list is just `audio-style`. With the present lines a stray Custom marker on `video` passes there, whereas the list comparison would yield `video` and `audio-style` and fail.

The screen alone is not enough, because the store is written later than the widgets change. After each reset the test calls `settleWrites()`, fetches the board from the store and opens a second view on that record. The view model takes its working copy from the record it is given, so the markers of that second view reflect what was actually stored. This avoids comparing configurations field by field. It pins which rows are overridden, while the exact stored values are left to checks that compare a whole `BoardConfig`.

"Reset all to global" should also remain enabled after one row is reset, since seven overrides are left, and I check that in the same place. No production code has to change for any of this. The expectations follow from the documented behaviour of the view model and of the row frame, which offers "Reset" while its row is overridden, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -62,6 +62,22 @@
         const bool custom = find(root, "board-config-badge-" + key)->isVisible();
         EXPECT_NE(defaultShown, custom) << key.toStdString() << ": exactly one of Default and Custom";
         return {custom, find(root, "board-config-reset-" + key)->isVisible()};
+    }
+    // The keys of the eight rows, from top to bottom.
+    static QStringList rowKeys() {
+        return {"response-style", "expansion",       "video",   "audio-style",
+                "audience-age",   "audience-gender", "persona", "video-rules"};
+    }
+    // The keys of the rows that read Custom, in the order of rowKeys(). All rows are looked at, so
+    // comparing the list also catches a row that changed although the test did not touch it.
+    static QStringList customRows(QWidget* root) {
+        QStringList keys;
+        for (const QString& key : rowKeys()) {
+            const Marker m = marker(root, key);
+            EXPECT_EQ(m.reset, m.custom) << key.toStdString() << ": Reset is offered on Custom rows only";
+            if (m.custom) keys << key;
+        }
+        return keys;
     }
     static void choose(QWidget* root, const QString& pickerId, int index) {
         // Emitting the signal does not move the picker's own index, so the text a test reads
@@ -284,14 +300,45 @@
     QTest::mouseClick(find<QAbstractButton>(v, "board-config-reset-all"), Qt::LeftButton);
     // Covers all eight rows, including those never changed, so a reset that marks an untouched row
     // would show up.
-    for (const char* key : {"response-style", "expansion", "video", "audio-style", "audience-age",
-                            "audience-gender", "persona", "video-rules"})
-        EXPECT_EQ(marker(v, key), (Marker{false, false})) << key;
+    EXPECT_EQ(customRows(v), QStringList());
     EXPECT_FALSE(find<QAbstractButton>(v, "board-config-reset-all")->isEnabled());
     settleWrites();
     // With no override left the configuration is absent, not an empty one. The stored neutral
     // gender, which read as Default, is gone too.
     EXPECT_EQ(stored(board.id), std::nullopt);
+}
+
+// Each row is reset on a board of its own that overrides all eight, so a reset that reaches into
+// another row is caught whether that row stands above or below.
+TEST_F(PaletteViewTest, ARowsResetDropsOnlyItsOwnOverride) {
+    BoardConfig overrides;
+    overrides.aiResponseStyle = AIResponseStyle::explainSimply;
+    overrides.expansionMode = ExpansionLevel::intermediate;
+    overrides.videoComposeOverride = VideoComposeOptions{};
+    overrides.videoComposeOverride->style = VideoStyle::watercolor;
+    overrides.audioStyle = AudioVoiceStyle::warm;
+    overrides.audienceAge = AudienceAge::teens;
+    // Not neutral, which would read as Default even when stored.
+    overrides.audienceGender = AudienceGender::female;
+    overrides.personaId = "detectiveNoir";
+    overrides.videoGenRules = "Everything takes place at sunset.";
+    for (const QString& key : rowKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const KnowledgeGraphInfo board = storeBoard(overrides);
+        auto view = openView(board);
+        EXPECT_EQ(customRows(view.get()), rowKeys()) << "all rows start overridden";
+
+        QTest::mouseClick(find<QAbstractButton>(view.get(), "board-config-reset-" + key), Qt::LeftButton);
+        QStringList rest = rowKeys();
+        rest.removeOne(key);
+        EXPECT_EQ(customRows(view.get()), rest);
+        EXPECT_TRUE(find<QAbstractButton>(view.get(), "board-config-reset-all")->isEnabled());
+
+        // A second view starts from the stored record, so its markers tell what was written.
+        settleWrites();
+        auto reopened = openView(store->fetchGraph(board.id).value());
+        EXPECT_EQ(customRows(reopened.get()), rest) << "the store agrees with the open palette";
+    }
 }
 
 TEST_F(PaletteViewTest, AGlobalChangeRedrawsOnlyControlsWithoutOverride) {
@@ -312,6 +359,8 @@
     EXPECT_EQ(find<QComboBox>(view.get(), "board-config-audio-style")->currentText(), "Warm");
     EXPECT_TRUE(find<QAbstractButton>(view.get(), "board-config-expansion-advanced")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>(view.get(), "board-config-expansion-beginner")->isChecked());
+    // The rows that followed still read Default: a new global value is shown, not taken over.
+    EXPECT_EQ(customRows(view.get()), (QStringList{"audio-style"}));
 }
 
 // ---- text fields --------------------------------------------------------------------------
@@ -496,6 +545,7 @@
     EXPECT_EQ(view->model().graph().title, "Renamed");
     EXPECT_EQ(find<QComboBox>(view.get(), "board-config-audio-style")->currentText(), "Warm");
     EXPECT_EQ(marker(view.get(), "audio-style"), (Marker{true, true}));
+    EXPECT_EQ(customRows(view.get()), (QStringList{"audio-style"})) << "no other row is marked";
 }
 
 // ---- pictures -----------------------------------------------------------------------------
